The whole-frame benchmark reports a single time for the frame update with its solver step, the drawing's vertex work and the caption together. When that number moves, nothing tells which part moved, and the extra work of the frames that carry the five-a-second tick is averaged away.

The whole-frame case should also report the average seconds per frame of the update, the vertex work and the caption, plus the average update time of the tick frames when any were measured. The frames that stir the dye beforehand must not count. The case's name and workload stay as they are.

The `frame` lambda does three pieces of work in a row: `frame_update`, then `write_scene_vertices`, then `expand_caption`. The timed loop calls the lambda and clobbers memory, so the benchmark library sees one opaque duration per iteration. The only counter the case sets itself is `cells`, which describes the size of the scene and says nothing about cost.

That makes the result hard to act on. If the frame becomes slower, the cause may be the update with its solver step, the colour and texture coordinate work, or the caption. The `draw_scene` cases help a little with the second, but they run on a synthetic scene, so their times cannot simply be subtracted from the whole frame. I want the split to come from the same frames that produce the total.

There is a second thing the average hides. The lambda raises `timer.ticks[tick_5]` when the truncated product of the total time and 40 is divisible by 8. At a total time of 10.2 that product is 408 and the tick is set, while one step later it is about 409 and the tick is clear. `frame_update` is described as handling the disturbances, so it probably does extra work on those frames. A viewer notices a slow frame and not a slow average, so the update time of the tick frames deserves its own figure.

One alternative is a separate benchmark case for each part. Each case would have to build the scenes and stir them again, and it would still have to run the other two parts between measurements, because the fluid must keep advancing for the vertex work to be realistic. Keeping those parts out of the measured time means pausing and resuming the library's timer in every iteration, which costs more than reading a clock. The parts would also come from different runs and need not add up to the total.

So I read `std::chrono::steady_clock` inside the lambda and sum the durations. A small `lap_clock` returns the seconds since it was last asked, so consecutive parts share a clock reading and no gap opens between them. This makes four readings per frame, one at construction and one after each part. They fall inside the timed loop and therefore add slightly to the reported total, but that should be negligible against an update and vertex pass over tens of thousands of cells. The calls order the work well enough, since the three functions are defined in other translation units and the existing `DoNotOptimize(caption)` comes before the last reading.

The sums live in a `frame_parts` record next to the lambda. The 200 stirring frames go through the same lambda, so they would be charged to the sums as well. Dividing those sums by the measured iterations would then give inflated averages, and the error would be worst for short runs. Clearing the record after the stirring loop and before the timed loop fixes that, and it keeps the stirring frames identical to the measured ones.

For three of the figures I use `benchmark::Counter` with `kAvgIterations`, which leaves the division by the iteration count to the library. The tick figure needs a different divisor, the number of tick frames, so I count those and divide directly. The library may run the loop for a single iteration, for example while it looks for a suitable count, and then there may be no tick frame at all. In that case I leave the tick counter out, because a zero would read as a free update and an unguarded division would give a NaN.

An example with assumed costs shows the difference. Take 80 measured frames, 10 of them with the tick, an update of 0.010 s on the tick frames and 0.002 s on the other 70. The present lines fold all of this into one frame time. The new lines sum 0.24 s of update, so `update_s` is 0.003, while `update_tick_s` is 0.010 and exposes the heavier frames.

The values are in seconds, and the names end in `_s` to say so. The library's console output shortens small counters with an SI prefix, so 0.003 appears as 3m and reads naturally as milliseconds. A counter already in milliseconds would get a second prefix for the caption and be easy to misread. I also keep the tick in a local `tick` that both the timer and the accounting use, so the accounting does not depend on what `frame_update` leaves in the flag.

Nothing about the workload changes: the same calls run in the same order with the same arguments, and `cells` is still reported. A useful check is that `update_s`, `vertices_s` and `caption_s` together come close to the reported frame time without exceeding it noticeably. A run of one iteration should also finish cleanly, whether or not its frame carries the tick. The header comment should mention the breakdown, since it describes what the cases measure.

@@ -2,6 +2,9 @@
 // scene of 60000 cells (200 x 300, the largest offered detail) with stirred dye,
 // one case per colour mode; and a whole frame of the default style at that
 // detail: the frame update, a solver step, the drawing's work and the caption.
+// The whole frame also reports the average seconds of its parts: the update with
+// its solver step, the drawing's work and the caption, and the update once more
+// for the frames with the tick alone.
 // The GL draw is left out: the software rasterizer's cost is not ours.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "render/draw_frame.h"
 #include "render/scene_state.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -136,6 +140,30 @@
 
 namespace {
 
+// Where the time of a run of frames went, in seconds summed over the frames.
+struct frame_parts {
+    double update = 0.0;       // the frame update, the solver step included
+    double tick_update = 0.0;  // the share of `update` spent in frames with the tick
+    double vertices = 0.0;     // the drawing's work
+    double caption = 0.0;
+    int32_t tick_frames = 0;
+};
+
+// Splits a stretch of time into consecutive parts. One reading ends a part and begins the next, so
+// no time is lost between them.
+struct lap_clock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Seconds since the previous call, or since construction for the first one.
+    double next()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
 // The default style at detail 60000, built by the program's own scene building
 // (without a device: the scenes get no texture), then frames of 20 ms with a
 // solver step in every one, the dearest case.
@@ -178,6 +206,7 @@
             // Stir for a while first, so that the dye has slopes to draw.
             timer.total_time = 10.0f;
             timer.dt = 0.025f;
+            frame_parts parts;
             auto frame = [&] {
                 timer.total_time += timer.dt;
                 // Winding the clock back keeps it small enough for a float to resolve steps of
@@ -185,24 +214,44 @@
                 if (timer.total_time > 1000.0f) timer.total_time = 10.0f;
                 // At 40 frames a second the product counts frames, so the tick comes about every
                 // eighth frame, or 0.2 s: 10.2 s gives 408, which 8 divides.
-                timer.ticks[tick_5] = (static_cast<int>(timer.total_time * 40.0f) % 8) == 0;
+                const bool tick = (static_cast<int>(timer.total_time * 40.0f) % 8) == 0;
+                timer.ticks[tick_5] = tick;
                 // Refilled each frame, so the scene's time does not run down during a long
                 // measurement.
                 scene->time_left = 1000.0f;
+                lap_clock laps;
                 frame_update(&app);
+                const double update = laps.next();
+                parts.update += update;
+                if (tick) {
+                    parts.tick_update += update;
+                    ++parts.tick_frames;
+                }
                 write_scene_vertices(scene, 1.0f - scene->fade);
+                parts.vertices += laps.next();
                 char caption[k_caption_size];
                 expand_caption("$shortname$ taken on $picdate$", scene, caption, sizeof caption);
                 benchmark::DoNotOptimize(caption);
+                parts.caption += laps.next();
             };
             // Five simulated seconds, outside the timed loop.
             for (int i = 0; i < 200; ++i) frame();
+            // The stirring frames were summed too; only the measured ones may count.
+            parts = frame_parts{};
             for (auto _ : state) {
                 frame();
                 benchmark::ClobberMemory();
             }
             // Reports the cells actually built, which can differ from the detail asked for.
             state.counters["cells"] = static_cast<double>(scene->vertex_count);
+            // Seconds per frame; the console shortens them with an SI prefix, so 3m is 3 ms.
+            const auto per_frame = benchmark::Counter::kAvgIterations;
+            state.counters["update_s"] = benchmark::Counter(parts.update, per_frame);
+            state.counters["vertices_s"] = benchmark::Counter(parts.vertices, per_frame);
+            state.counters["caption_s"] = benchmark::Counter(parts.caption, per_frame);
+            // A very short run may hold no frame with the tick; then there is nothing to report.
+            if (parts.tick_frames > 0)
+                state.counters["update_tick_s"] = parts.tick_update / parts.tick_frames;
         }
         // The application lets go of its scenes while the document still exists; the pointer is
         // cleared last because `doc` is a local that has just been emptied.
